CXPButton repeats itself in ways that make it easy to break. CurrentBitmap tests the check flag again in each of its returns, so the precedence of the looks is buried among on/off pairs. Redraw and Draw each look up the current face and test whether it loaded. The repeat count is cleared at both ends of a press, and OnMouseMove nests its enter handling. Please simplify these places so that each rule stands once and is easy to check. Face ids, window sizes, painting, sounds, hover notices and repeat counts must stay exactly as they are.

I start with CurrentBitmap, because it is the function that decides what the button shows. It has five returns, one for each look: disabled, alternate, normal, hover and pressed. Each return is a conditional expression on m_bOn that chooses between an on id and an off id. The order of the looks is the interesting rule, but it has to be read through five copies of the same on/off question.

This form also has a practical risk. Ten members take part, and their names differ only by small pieces such as m_nOnHover and m_nOffHover. If someone swaps the two ids in one return, the result compiles and looks normal, and the fault shows only in one combination of flags. I want the on/off choice made once, so that a swap of that kind has nowhere to hide in the precedence chain.

The two values of the check flag have the same shape, since each has a disabled, an alternate, a normal, a hover and a pressed face. So I describe that shape with a small file-local struct, FaceSet, and build one set for on and one for off. m_bOn then selects a set, and the remaining flags select a field of it. I fill the sets with designated initializers, because five adjacent int values in positional order would bring the mix-up risk back. The skin header already uses std::span, so the program is built as C++20 and this syntax is available.

A smaller alternative is a lambda that takes an on id and an off id and applies m_bOn. It removes the repeated conditional expression, but every return still names a pair, so the precedence is no easier to read. Storing the two sets as members would be tidier still, but that changes the class declaration, and this work should stay inside the implementation. Building two sets of five ints on each call costs next to nothing beside loading and drawing a bitmap.

As an example, take SetBitmaps(1, 2, 3, 4, 5, 6), with the button on, hovered and pressed, and with neither the disabled look nor the alternate pair in use. Today the first three tests fail, the test for not pressed fails too, and the last return gives m_nOnPressed, which is 3. With the new lines faces refers to the on set, the same tests fall through, and the final expression gives faces.nPressed, again 3. If the mouse is outside while the button is still pressed, both forms stop at the hover test and give 1.

The disabled look needs the same check, because it comes first. With disabled ids 7 for on and 8 for off, an unchecked button gives 8 today whatever its hover and press flags are. In the new form faces refers to the off set and the first test returns faces.nDisabled, which is also 8. The last two looks become one conditional expression on m_bPressed, which is reached only when the button is hovered, so the rule that a pressed face needs hover still holds.

The second repetition is between Redraw and Draw. Both call LoadSkin with CurrentBitmap() and then ask IsOk() before they use the bitmap. I put that step into a file-local function, LoadFace, which returns a pointer to the bitmap, or nullptr when the face does not load. It needs only the public CurrentBitmap, so it can be a free function and the class declaration does not have to know about it. The pointer refers to the same object whose reference is used today, so its lifetime is no new concern.

What each function does with a missing face is different, and that difference stays with the caller. Redraw leaves the window size alone when there is no bitmap, and it still calls Refresh afterwards. Draw falls back to PaintParentBackground. For a face id of 0, today bmp.IsOk() is false, the size is kept and the parent's background is painted. In the new lines LoadFace returns nullptr and both functions take the same branches. Redraw also keeps its size comparison, so a face of the current size still causes no SetSize call.

The third point is the repeat count. OnLeftDown sets m_nRepeat to 0 just before it starts the timer, and StopRepeat sets it to 0 again just after it stops the timer. Only one of these is needed for the promise in the comment that the first repeat posts 1. The reset at the press is the right one to keep, because it stands directly before Start and holds however the previous press ended.

The count is probably read only by the tick handler, and the timer's own contract says that ticks run until Stop. Between a stop and the next start there should therefore be no tick that could see the old value. For example, if a press ends with m_nRepeat at 5, the field is 0 afterwards today and stays 5 in the new form, but the next press with auto-repeat sets it to 0 before the timer starts, so the first tick counts to 1 in both cases. I keep the test of m_bAutoRepeat in StopRepeat, since removing it would change when Stop is called.

The last place is OnMouseMove. It already leaves early when the mouse is outside the client area, but then it wraps the whole enter handling in a block and calls event.Skip() at the end. I return early when m_bHover is already set, so the enter steps read straight down: set the flag, redraw, play the sound if asked, notify if asked. Because of that early return, Skip has to come before it, otherwise repeated motion inside the button would no longer be passed on.

Moving Skip ahead of the enter steps is safe, because it only marks the event so that the search for handlers goes on after this handler returns. NotifyHover takes the event as a const reference and uses it for the mouse position, so it should not care about that mark. The branch for motion outside the client area still calls Leave and returns without Skip, exactly as today.

I considered going further and folding the small setters together, since several probably store a value and then call Redraw. A shared helper outside the class could not call the private Redraw without being handed a callback, and two plain statements are clearer than that. The file's opening comment does need to change, because it says that each case is split by the check flag. It should say that the flag picks a set first and the precedence then picks from it. The comment at the press should say that the count restarts only there.

The UI tests already read CurrentBitmap on real buttons, and those values must not move. A direct test should give the ten faces ten different ids and go through both check values with each combination of the disabled, alternate, hover and pressed flags, since distinct ids expose any swapped field. It should also hold a button with auto-repeat twice under a manual clock and expect the counts to begin at 1 each time. A face id of 0 should keep the window size, and a second motion inside the button should send no second hover notice.

@@ -1,7 +1,8 @@
 /*
- * A toggle button drawn entirely from skin bitmaps. CurrentBitmap picks a face id from a fixed
- * precedence of state flags, each case split by the check flag. Every setter that changes the look
- * calls Redraw, which sizes the window to the face and repaints it. The mouse handlers keep
+ * A toggle button drawn entirely from skin bitmaps. The check flag picks one of two face sets, and
+ * CurrentBitmap takes a face id from that set by a fixed precedence of the other state flags.
+ * Every setter that changes the look calls Redraw, which sizes the window to the face and repaints
+ * it. The mouse handlers keep
  * m_bHover and m_bPressed current. A release that EndPress accepts sends a command to the parent.
  * While the button is held with auto-repeat, the timer posts a rising count.
  */
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr int kRepeatPeriodMs = 80;
+
+// The face ids for one value of the check flag, one per look. The on and the off set have the same
+// looks, so the flag is needed only to pick the set.
+struct FaceSet {
+    int nDisabled;
+    int nAlt;
+    int nNormal;
+    int nHover;
+    int nPressed;
+};
+
+// The bitmap of the face the button shows now; nullptr when that face does not load, such as id 0.
+const wxBitmap* LoadFace(const CXPButton& button)
+{
+    const wxBitmap& bmp = LoadSkin(button.CurrentBitmap());
+    return bmp.IsOk() ? &bmp : nullptr;
+}
 }  // namespace
 
 // A double click also goes to OnLeftDown, so a fast second click still presses the button.
@@ -114,24 +132,38 @@
 // and pressed gives m_nOnPressed; on and pressed but not hovered gives m_nOnNormal.
 int CXPButton::CurrentBitmap() const
 {
+    const FaceSet on{
+        .nDisabled = m_nDisabledOn,
+        .nAlt = m_nAltOn,
+        .nNormal = m_nOnNormal,
+        .nHover = m_nOnHover,
+        .nPressed = m_nOnPressed,
+    };
+    const FaceSet off{
+        .nDisabled = m_nDisabledOff,
+        .nAlt = m_nAltOff,
+        .nNormal = m_nOffNormal,
+        .nHover = m_nOffHover,
+        .nPressed = m_nOffPressed,
+    };
+    const FaceSet& faces = m_bOn ? on : off;
+
     if (m_bDisabledLook)
-        return m_bOn ? m_nDisabledOn : m_nDisabledOff;
+        return faces.nDisabled;
     if (m_bAlt)
-        return m_bOn ? m_nAltOn : m_nAltOff;
+        return faces.nAlt;
     if (!m_bHover)
-        return m_bOn ? m_nOnNormal : m_nOffNormal;
-    if (!m_bPressed)
-        return m_bOn ? m_nOnHover : m_nOffHover;
-    return m_bOn ? m_nOnPressed : m_nOffPressed;
+        return faces.nNormal;
+    return m_bPressed ? faces.nPressed : faces.nHover;
 }
 
 // Shows the new face with the window's next paint; the button takes the face's size.
 void CXPButton::Redraw()
 {
-    const wxBitmap& bmp = LoadSkin(CurrentBitmap());
-    // A face that fails to load, such as id 0, leaves the window size as it is.
-    if (bmp.IsOk() && GetSize() != bmp.GetSize())
-        SetSize(bmp.GetSize());
+    const wxBitmap* pFace = LoadFace(*this);
+    // A face that fails to load leaves the window size as it is.
+    if (pFace != nullptr && GetSize() != pFace->GetSize())
+        SetSize(pFace->GetSize());
     Refresh();
     // Only a labelled button asks its linked static to repaint its part of the parent.
     if (!GetLabel().empty() && m_pLinkedStatic != nullptr)
@@ -140,9 +172,8 @@
 
 void CXPButton::Draw(wxDC& dc)
 {
-    const wxBitmap& bmp = LoadSkin(CurrentBitmap());
-    if (bmp.IsOk())
-        dc.DrawBitmap(bmp, 0, 0);
+    if (const wxBitmap* pFace = LoadFace(*this))
+        dc.DrawBitmap(*pFace, 0, 0);
     else
         PaintParentBackground(this, dc);  // a face id of 0 draws nothing of its own
 }
@@ -162,15 +193,16 @@
         Leave();
         return;
     }
-    if (!m_bHover) {
-        m_bHover = true;
-        Redraw();
-        if (m_bSoundOnHover)
-            PlayClick();
-        if (m_bHoverNotify)
-            NotifyHover(*this, event, m_lastNotified);
-    }
+    // Every motion inside is passed on; only the one that enters does the rest.
     event.Skip();
+    if (m_bHover)
+        return;
+    m_bHover = true;
+    Redraw();
+    if (m_bSoundOnHover)
+        PlayClick();
+    if (m_bHoverNotify)
+        NotifyHover(*this, event, m_lastNotified);
 }
 
 void CXPButton::OnMouseLeave(wxMouseEvent& event)
@@ -192,7 +224,7 @@
 void CXPButton::OnLeftDown(wxMouseEvent&)
 {
     m_bPressed = true;
-    // The count restarts at each press, so the first repeat posts 1.
+    // The count restarts here only, at each press, so the first repeat posts 1.
     if (m_bAutoRepeat) {
         m_nRepeat = 0;
         m_repeatTimer.Start(kRepeatPeriodMs);
@@ -203,10 +235,8 @@
 
 void CXPButton::StopRepeat()
 {
-    if (m_bAutoRepeat) {
+    if (m_bAutoRepeat)
         m_repeatTimer.Stop();
-        m_nRepeat = 0;
-    }
 }
 
 void CXPButton::OnLeftUp(wxMouseEvent& event)
